When a surface cannot be locked or read back, the layout tests note the failed call but then read the pixels anyway, through a null pointer or from a stale copy. The likely result is a crash that buries the real cause. Such a failure should end as an ordinary test failure that says which step went wrong, including which rows failed to draw.

Two helpers fetch pixels for the layout tests: Picture() copies the work texture, and the shown lambda draws a display texture and reads the render target back. Both check their Direct3D calls with EXPECT_EQ, which records a failure and carries on. The next statements then use the result of the call that just failed. In shown, lr starts zeroed, so after a failed LockRect its pBits is normally still null, and the loop reads p[0] from that address for row 0. Picture() passes locked.pBits to memcpy in the same way. The test process probably dies there, taking the remaining tests with it.

GetRenderTargetData has a quieter version of the problem. If it fails, copy keeps whatever it held before, and the lock that follows can still succeed. When shown runs for a second texture, the surface may still hold the first texture's picture, so comparing the two results could agree on pixels that were never read. The recorded failure still fails the test, but the comparison says nothing useful. I therefore want shown to return straight after a failed read, as well as after a failed lock.

ASSERT_EQ looks like the obvious tool, but it returns void from the enclosing function, and both helpers return a vector. Passing the vector through an out parameter would allow it, at the cost of changing how the helpers are called. Keeping the HRESULT in a local, expecting S_OK with a message and then returning early is smaller and leaves the calls alone. The check itself stays as strict as it is now.

What the early return hands back matters too. Picture() already sizes its vector from DisplayWidth() and DisplayHeight(), and its callers probably index the result by those dimensions, so I create the vector before the lock and return it filled with zeros. For a 640 by 240 display that is 153600 zero pixels, where the present code would copy from a null-based address. In shown an empty vector is enough, since it means that no picture was read. With a failed lock there, the present loop dereferences null at row 0, whereas the new lines report "locking the copy of the render target" and return no pixels. Later checks may add failures of their own, but the first one names the cause.

The Draw expectation sits in a loop over the lines, so its message should carry the rows of the line that failed. For a rectangle with top 190 and bottom 226 it adds "drawing texture rows 190 to 226". I don't return early there, because the remaining lines can still be drawn and the target can still be read. When the calls succeed, both helpers return the same pixels as today, and the existing comparisons cover that path. Forcing a lock to fail would need a fake device, which is more machinery than these helpers deserve.

@@ -147,8 +147,12 @@
     // Image row r (from the top) of the work texture.
     std::vector<uint32_t> Picture() {
         STextureDesc desc;
-        EXPECT_EQ(static_cast<CVMR9Texture*>(work)->Surface()->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
         std::vector<uint32_t> out(static_cast<size_t>(work->DisplayWidth()) * work->DisplayHeight());
+        const HRESULT lock = static_cast<CVMR9Texture*>(work)->Surface()->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lock, S_OK) << "locking the work texture, display size " << work->DisplayWidth() << "x"
+                              << work->DisplayHeight();
+        // Without a lock there are no bits to read: a picture of the full size, all 0.
+        if (lock != S_OK) return out;
         for (int r = 0; r < work->DisplayHeight(); ++r)
             std::memcpy(&out[static_cast<size_t>(r) * work->DisplayWidth()],
                         static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(work->DisplayHeight() - 1 - r) * locked.Pitch,
@@ -179,14 +183,23 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(640, 240, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
               S_OK);
     device->SetRenderTarget(0, rt);
-    // The lines of the display texture drawn 1:1 over blue with the message blend.
+    // The lines of the display texture drawn 1:1 over blue with the message blend;
+    // empty, with the failure recorded, when the target cannot be read back.
     auto shown = [&](CVMRTexture& display) {
+        std::vector<uint32_t> out;
         device->ColorFill(rt, nullptr, 0xFF0000FFu);
-        for (const RECT& line : display.Lines()) EXPECT_EQ(display.Draw(&line, &line, 0, FALSE), S_OK);
-        EXPECT_EQ(device->GetRenderTargetData(rt, copy), S_OK);
+        for (const RECT& line : display.Lines()) {
+            EXPECT_EQ(display.Draw(&line, &line, 0, FALSE), S_OK)
+                << "drawing texture rows " << line.top << " to " << line.bottom;
+        }
+        // After a failed read the copy may still hold the picture read before it.
+        const HRESULT read = device->GetRenderTargetData(rt, copy);
+        EXPECT_EQ(read, S_OK) << "reading the render target into system memory";
+        if (read != S_OK) return out;
         D3DLOCKED_RECT lr{};
-        EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-        std::vector<uint32_t> out;
+        const HRESULT lock = copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lock, S_OK) << "locking the copy of the render target";
+        if (lock != S_OK) return out;
         for (int row = 0; row < 240; ++row) {
             const auto* p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + row * lr.Pitch);
             for (int x = 0; x < 640; ++x) out.push_back(p[x] & 0xFFFFFFu);
